The Xlib host tests drive keys, focus and window manager requests through a second X client. They do not check which messages the user's mouse input becomes. A swapped button, a wrong client coordinate or a drag that stops at the window's edge would pass today.

Please cover these cases:
- left, middle and right clicks, including the client area's corner pixels
- plain moves over two windows
- a click in an inactive window
- a drag out of the window under capture

The key and resize tests should read the message log the same way as the new cases, with their checks unchanged.

The comment at the top of the tests names what the second client looks at: windows, properties, pixels, focus, keys, the window manager's requests and the failures of the connection. The pointer is absent from that list, and the gap is real. The key cases compare complete sequences of messages with their wParam, but no test does the same for mouse buttons or moves. For a program used mainly with a mouse, that is a large part of the host's job to leave unpinned.

The mistakes I want to catch are easy to make. X numbers its buttons 1 left, 2 middle, 3 right, while the stand-in's InjectButton takes 0 left, 1 right, 2 middle. A host that mapped them in order would swap the middle and right buttons, and nothing would complain. Coordinates also have to be converted: X reports a point in a window or on the root, the input routines take screen points, and the program expects client coordinates in lParam. An offset of a frame's width there would go unnoticed too.

The log already holds what I need, since each entry records hwnd, message, wParam and lParam. What is missing is a convenient way to read it. The key test has its own isKey range check and runs the same filtering loop twice, once inside the pump and once after Settle. The resize test has another loop that finds the newest WM_SIZE. Pointer tests need both kinds of reading, so copying the loops would leave several versions of one query.

I therefore put two small readers beside the fixture. Messages gives a window's messages within a numeric range, in order, as pairs of message and wParam. LastOf gives the newest entry of one message, or nullptr. A range is enough because the numbers are contiguous: WM_KEYDOWN to WM_SYSCHAR is exactly the range isKey accepts, and WM_LBUTTONDOWN to WM_MBUTTONUP covers the three buttons while leaving out WM_MOUSEMOVE, which is one lower.

The key test keeps its meaning. It still pumps until at least as many key messages have come as the case expects, then settles, then compares the whole sequence. The letter case, for example, compares WM_KEYDOWN 'A', WM_CHAR 'a' and WM_KEYUP 'A' before and after. Settling before the comparison matters, because it is what exposes a surplus message arriving late. The resize test still takes the last WM_SIZE and checks its lParam against MAKELPARAM(260, 150).

LastOf returns a pointer into gLog, and the window procedure appends to that vector, so the pointer is valid only until the next message is handled. Every use therefore fetches it after pumping and reads it at once. Returning a copy would avoid the concern, but it would need a separate way to say that nothing was found. The resize test already works with a pointer and an ASSERT_NE against nullptr, so I keep that form.

Waiting needs care, because input crosses two connections and arrives when the server delivers it. A fixed sleep would be either slow or fragile. The fixture gets PumpUntilAt, which pumps until the newest message of a given kind carries a given client point. It suits moves particularly well: several motions may probably be merged into one message, so a count of WM_MOUSEMOVE is not something to rely on, whereas the final position is.

For the buttons I use a table, as the surrounding tests do. A left click at (20, 30) should give WM_LBUTTONDOWN with wParam MK_LBUTTON and then WM_LBUTTONUP with wParam 0, both with lParam MAKELPARAM(20, 30), which is 1966100. Today that click is checked by nothing. With the table, a middle click reported as WM_RBUTTONDOWN fails on the first pair, and a point off by one fails on lParam.

Two more rows click at (0, 0) and at (199, 119) in a client area of 200 by 120. Those are the first and last pixels inside it, where a wrong frame offset would turn a client message into a non-client one. Such a message would fall outside the range read, so the comparison would fail clearly. Between the two left clicks near the start and the end of the table the point changes and other buttons come in between, so nothing in the cases depends on double clicks.

Moves use two windows side by side. Each step checks that the window under the pointer gets the point in its own coordinates, that wParam is 0 with no button held, and that the other window gets no WM_MOUSEMOVE. It also checks that the second window, shown last, stays active, because merely crossing a window must not take the keyboard away from another one.

A click in the inactive window is a separate test because it joins two effects. The stand-in promises that clicking an inactive top-level activates it, and the click itself must still reach the program. I check GetActiveWindow, GetFocus and the X server's own focus window, then the press and release pair for the clicked window and an empty list for the other. Swallowing the first click is a plausible regression, and checking only the activation would miss it.

The drag is the case where X and the stand-in have to agree most closely. While a button is held, the server keeps reporting the pointer to the window where it was pressed, and SetCapture makes the stand-in do the same. I press at (50, 40), set the capture and then move to (-20, -10), (230, 150) and (-60, 60) relative to the client area. Those points are above and left of it, below and right of it, and left of it. Each move should carry MK_LBUTTON, and the release should arrive at (-60, 60).

Negative points are the reason to spell this out. In lParam, -20 is 0xFFEC in the low word and -10 is 0xFFF6 in the high word; MAKELPARAM masks both, so one comparison covers the signed case. I move the pointer by root coordinates derived from ClientToScreen rather than with MovePointerInto, because the latter is described as moving to a point of the window and these points lie outside it. The press is awaited before SetCapture so that the capture begins as a program would begin it.

I leave out Shift and Control flags on mouse messages. The driver's Key presses and releases a key in one call, so holding a modifier around a click would need something the driver does not offer. The pairs need std::pair by name in a helper now, so I include utility directly, and the opening comment gains the pointer so that it describes the tests truthfully.

@@ -1,6 +1,6 @@
 // The Xlib host in this process, on a private Xvfb, looked at and driven by a second client (the X
-// test driver): windows, properties, pixels, focus, keys, the window manager's requests, and the
-// failures of the connection.
+// test driver): windows, properties, pixels, the pointer, focus, keys, the window manager's requests,
+// and the failures of the connection.
 #include "platform/xhost/xlib_host.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/clock.hpp"
@@ -70,6 +71,22 @@
   for (const Logged& l : gLog)
     if (l.hwnd == hwnd && l.message == message) ++n;
   return n;
+}
+
+// The window's messages numbered `first` to `last`, in order, each with its wParam.
+std::vector<std::pair<UINT, WPARAM>> Messages(HWND hwnd, UINT first, UINT last) {
+  std::vector<std::pair<UINT, WPARAM>> seen;
+  for (const Logged& l : gLog)
+    if (l.hwnd == hwnd && l.message >= first && l.message <= last) seen.emplace_back(l.message, l.wParam);
+  return seen;
+}
+
+// The newest `message` of the window, nullptr for none; good until the next message is handled.
+const Logged* LastOf(HWND hwnd, UINT message) {
+  const Logged* last = nullptr;
+  for (const Logged& l : gLog)
+    if (l.hwnd == hwnd && l.message == message) last = &l;
+  return last;
 }
 
 class XlibHostTest : public XvfbTest {
@@ -129,6 +146,13 @@
   }
   // Everything due has gone to the server and every event come back has been handled.
   void Settle() { PumpUntil([] { return false; }, 150); }
+  // Pumps until the window's newest `message` carries the client point (x, y).
+  bool PumpUntilAt(HWND hwnd, UINT message, int x, int y) {
+    return PumpUntil([&] {
+      const Logged* l = LastOf(hwnd, message);
+      return l != nullptr && l->lParam == MAKELPARAM(x, y);
+    });
+  }
 
   Host* host = nullptr;
   std::unique_ptr<XDriver> driver;
@@ -453,9 +477,7 @@
   EXPECT_EQ(origin.y, 250);
   EXPECT_EQ(client.right, 260);
   EXPECT_EQ(client.bottom, 150);
-  const Logged* size = nullptr;
-  for (const Logged& l : gLog)
-    if (l.hwnd == h && l.message == WM_SIZE) size = &l;
+  const Logged* size = LastOf(h, WM_SIZE);
   ASSERT_NE(size, nullptr);
   EXPECT_EQ(size->lParam, MAKELPARAM(260, 150));
   // The grown part is painted in the class colour.
@@ -496,6 +518,113 @@
   EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
   driver->Sync();
   EXPECT_FALSE(driver->Exists(w));
+}
+
+// ---- The pointer ----
+
+// The press carries its button's flag, the release none; both the point in the client area.
+TEST_F(XlibHostTest, ClicksBecomeTheirButtonsMessagesAtTheClientPoint) {
+  HWND h = Top("clicked", 100, 100, 200, 120);
+  Settle();
+  XWindowId w = driver->FindWindowByTitle("clicked", 5000);
+  ASSERT_NE(w, 0u);
+  struct Case {
+    const char* what;
+    int button;
+    UINT down, up;
+    WPARAM flag;
+    int x, y;
+  } cases[] = {
+      {"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 20, 30},
+      {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 60, 40},
+      {"right in the first pixel", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0, 0},
+      {"left in the last pixel", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 199, 119},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gLog.clear();
+    driver->Click(w, c.x, c.y, c.button);
+    EXPECT_TRUE(PumpUntilAt(h, c.up, c.x, c.y));
+    Settle();
+    const std::vector<std::pair<UINT, WPARAM>> expected = {{c.down, c.flag}, {c.up, 0u}};
+    EXPECT_EQ(Messages(h, WM_LBUTTONDOWN, WM_MBUTTONUP), expected);
+    const Logged* down = LastOf(h, c.down);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(down->lParam, MAKELPARAM(c.x, c.y));
+  }
+}
+
+TEST_F(XlibHostTest, MovesGoToTheWindowUnderThePointerAndActivateNothing) {
+  HWND a = Top("first", 10, 10, 100, 50);
+  HWND b = Top("second", 300, 10, 100, 50);
+  Settle();
+  XWindowId xa = driver->FindWindowByTitle("first", 5000);
+  XWindowId xb = driver->FindWindowByTitle("second", 5000);
+  ASSERT_NE(xa, 0u);
+  ASSERT_NE(xb, 0u);
+  struct Step {
+    bool first;
+    int x, y;
+  } steps[] = {{true, 10, 15}, {false, 99, 49}, {false, 0, 0}, {true, 50, 25}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    gLog.clear();
+    driver->MovePointerInto(s.first ? xa : xb, s.x, s.y);
+    EXPECT_TRUE(PumpUntilAt(s.first ? a : b, WM_MOUSEMOVE, s.x, s.y));
+    Settle();
+    const Logged* move = LastOf(s.first ? a : b, WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->wParam, 0u);
+    EXPECT_EQ(Count(s.first ? b : a, WM_MOUSEMOVE), 0);
+    EXPECT_EQ(GetActiveWindow(), b);
+  }
+}
+
+TEST_F(XlibHostTest, AClickInAnInactiveWindowActivatesItAndStillReachesIt) {
+  HWND a = Top("first", 10, 10, 100, 50);
+  HWND b = Top("second", 300, 10, 100, 50);
+  Settle();
+  XWindowId xa = driver->FindWindowByTitle("first", 5000);
+  ASSERT_NE(xa, 0u);
+  ASSERT_EQ(GetActiveWindow(), b);
+  gLog.clear();
+  driver->Click(xa, 50, 25);
+  EXPECT_TRUE(PumpUntilAt(a, WM_LBUTTONUP, 50, 25));
+  Settle();
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
+  EXPECT_EQ(driver->FocusWindow(), xa);
+  const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0u}};
+  EXPECT_EQ(Messages(a, WM_LBUTTONDOWN, WM_MBUTTONUP), expected);
+  EXPECT_TRUE(Messages(b, WM_LBUTTONDOWN, WM_MBUTTONUP).empty());
+}
+
+// While a button is held, X reports the pointer to the window it was pressed in, and the capture
+// does so in the stand-in: the points go below zero and past the client area's size.
+TEST_F(XlibHostTest, ADragUnderCaptureGoesOnOutsideTheWindow) {
+  HWND h = Top("dragged", 200, 200, 200, 120);
+  Settle();
+  XWindowId w = driver->FindWindowByTitle("dragged", 5000);
+  ASSERT_NE(w, 0u);
+  POINT origin{0, 0};
+  ASSERT_TRUE(ClientToScreen(h, &origin));
+  gLog.clear();
+  driver->MovePointerInto(w, 50, 40);
+  driver->Button(1, true);
+  ASSERT_TRUE(PumpUntilAt(h, WM_LBUTTONDOWN, 50, 40));
+  SetCapture(h);
+  const POINT points[] = {{-20, -10}, {230, 150}, {-60, 60}};
+  for (const POINT& p : points) {
+    SCOPED_TRACE(p.x);
+    driver->MovePointer(origin.x + p.x, origin.y + p.y);
+    EXPECT_TRUE(PumpUntilAt(h, WM_MOUSEMOVE, p.x, p.y));
+    const Logged* move = LastOf(h, WM_MOUSEMOVE);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->wParam, MK_LBUTTON);
+  }
+  driver->Button(1, false);
+  EXPECT_TRUE(PumpUntilAt(h, WM_LBUTTONUP, -60, 60));
+  ReleaseCapture();
 }
 
 // ---- Focus and keys ----
@@ -576,23 +705,13 @@
       {"character with no key", [&] { driver->Type("\xE9"); },
        {{WM_KEYDOWN, VK_PACKET}, {WM_CHAR, 0xE9}, {WM_KEYUP, VK_PACKET}}},
   };
-  auto isKey = [](UINT m) { return m >= WM_KEYDOWN && m <= WM_SYSCHAR; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gLog.clear();
     c.act();
-    std::vector<std::pair<UINT, WPARAM>> seen;
-    PumpUntil([&] {
-      seen.clear();
-      for (const Logged& l : gLog)
-        if (l.hwnd == h && isKey(l.message)) seen.emplace_back(l.message, l.wParam);
-      return seen.size() >= c.messages.size();
-    });
+    PumpUntil([&] { return Messages(h, WM_KEYDOWN, WM_SYSCHAR).size() >= c.messages.size(); });
     Settle();
-    seen.clear();
-    for (const Logged& l : gLog)
-      if (l.hwnd == h && isKey(l.message)) seen.emplace_back(l.message, l.wParam);
-    EXPECT_EQ(seen, c.messages);
+    EXPECT_EQ(Messages(h, WM_KEYDOWN, WM_SYSCHAR), c.messages);
     if (std::string(c.what) == "keypad digit under Num Lock") {
       EXPECT_NE(GetKeyState(VK_NUMLOCK) & 1, 0);
     }
